The crop-window checks in the export pipeline tests do more pixel work than they need. The preset test decodes the same source clip again for each preset, and each shifted window is compared in full even when it is already clearly worse. Make them cheaper without weakening any check.

Two things make the window checks expensive. In the preset test, `decodeVideo(fixture("src.mp4"))` sits inside the loop over the six cases, so the same clip is decoded six times, although the loop only reads it. In the offset search, each candidate place calls `meanAbsDiff` over the whole `w` × `h` window, although the only question is whether the result is larger than `atPlace`.

Decoding the clip once before the loop is enough for the first part, since each export writes to its own `output` and nothing in these lines writes to the fixture. For the second part I could compare fewer offsets or sample only some rows, but either would loosen the check. Absolute differences are never negative, so a partial sum is a lower bound for the full mean. I therefore add the window up in strips of 16 rows, weight each strip's mean by `rows / h`, and stop as soon as the sum exceeds `atPlace`. A place that fits as well as or better than the expected one never exceeds it, so all its rows are still compared and the assertion fails with the full mean in its message.

Take a 180 × 180 window with `atPlace` at 4.0 and a shifted place whose first 16 rows differ by 60 on average. Today all 180 rows are read. With strips, the first one contributes 60 × 16 / 180, about 5.33, which already settles the comparison after 16 rows. If the shifted place instead differs by 3.6 in every row, the sum reaches 3.6 only after the last strip, and `EXPECT_LT` fails just as it does today.

The last strip may be shorter: 180 rows give eleven strips of 16 and one of 4, so the weight has to use the actual row count. When `atPlace` is 0, the loop continues through strips that match exactly, so an identical shifted window is still rejected. Rounding could matter only for a nonzero tie down to the last bits of a double. How much time the early stop saves depends on where the picture has detail, but it never reads more pixels than the full comparison. The existing cases already pin the behaviour down, so I see no need for a new test.

@@ -132,7 +132,16 @@
         for (int dx = -3; dx <= 3; ++dx) {
             int x = x0 + dx, y = y0 + dy;
             if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x + w > srcW || y + h > srcH) continue;
-            EXPECT_LT(atPlace, meanAbsDiff(got, gotW, gx, gy, src, srcW, x, y, w, h)) << "offset " << dx << "," << dy;
+            // The mean is added up in strips of rows, each weighted by its share of the height.
+            // Differences are never negative, so the place is known to fit worse as soon as the
+            // sum exceeds atPlace; a place that fits as well or better is compared to its last row.
+            constexpr int kStripRows = 16;
+            double offPlace = 0;
+            for (int row = 0; row < h && offPlace <= atPlace; row += kStripRows) {
+                int rows = h - row < kStripRows ? h - row : kStripRows;
+                offPlace += meanAbsDiff(got, gotW, gx, gy + row, src, srcW, x, y + row, w, rows) * rows / h;
+            }
+            EXPECT_LT(atPlace, offPlace) << "offset " << dx << "," << dy;
         }
 }
 
@@ -192,6 +201,8 @@
         const char* preset;
         int encodedW, encodedH, cropX;
     };
+    // Every preset is compared with the same source, so it is decoded once.
+    auto src = decodeVideo(fixture("src.mp4"));
     // 320 × 180: "9:16" is 101 wide (encoded 100: the odd last column is dropped).
     for (Case c : {Case{"9:16", 100, 180, 109}, Case{"1:1", 180, 180, 70}, Case{"4:5", 144, 180, 88},
                    Case{"4:3", 240, 180, 40}, Case{"16:9", 320, 180, 0}, Case{"2:1", 320, 180, 0}}) {
@@ -204,7 +215,6 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "onExportComplete()");
         auto got = decodeVideo(output);
-        auto src = decodeVideo(fixture("src.mp4"));
         ASSERT_EQ(got.width, c.encodedW);
         ASSERT_EQ(got.height, c.encodedH);
         ASSERT_EQ(got.frames.size(), src.frames.size());
